The terminal escape fuzzer drives only part of the screen's behaviour. The view never changes size or font metrics once the screen is created, the scroll lock is never used, there is no page down, and the branch meant to clear the screen cannot be reached. A view does all of these while data arrives, so mistakes there go unseen. Have the fuzzer exercise them among the batches. It should also verify the documented promises on used rows, dropped rows after a clear, scroll maximums, and a locked view staying still while no rows are dropped. Keep the existing checks.

The loop takes a batch, writes it to the screen, and then uses the batch's first byte, `op`, to choose one action through `op % 7`. Remainder 0 pages up, 3 turns the wheel and 4 is meant to clear. Remainders 5 and 6 fall to `default`, which does nothing. So two of the seven remainders are free, and I can use them without changing how the batches themselves are cut.

The clear branch is dead, and the arithmetic proves it. It needs `op % 7 == 4` and `op > 250` together. The bytes above 250 are 251 to 255, and their remainders are 6, 0, 1, 2 and 3. The largest byte with remainder 4 is 249, which fails the comparison. For a batch starting with 249, the present code writes the bytes and then takes no action at all. `clear()` is therefore never called directly from this loop, however long the fuzzer runs.

I lower the threshold to 200. The remainder-4 bytes above it are 207, 214, 221, 228, 235, 242 and 249, so seven values clear the screen. The other bytes with that remainder, from 4 to 200, now page down. The wheel already covers line steps and remainder 0 covers page up, so page down is the natural partner. Clearing should stay rarer than scrolling, because a screen that is emptied too often would seldom collect enough text to drop rows.

The new view changes need more than one value, and `op` alone would tie the view size to the batch length. I take the last byte of the batch as a second value, `arg`. The index `pos + n - 1` is always valid because `n` is at least 1 inside the loop. When the batch is one byte long, `arg` equals `op`, which only makes that input less varied. The sizes are plain pixel counts, so they need not be a multiple of the character width or line height, just as a real window's size need not be.

The order matters most for resizing. `TerminalScreen` documents `invalidRect()` as the region to repaint after `write()`, and the loop compares it with the current view size. If I shrank the view in the switch, after the write, a correct rectangle from the larger view could fail that check. I could relax the check or skip it after a resize, but that would weaken it. Resizing before the write keeps it strict, since the rectangle is then reported for the view it is compared with. The scroll lock also has to flip before the write, because it governs what received bytes may do.

As an example, take a full batch that starts with 12 and ends with 45. At present 12 has remainder 5, so the batch is written and nothing else happens. With the new lines, 12 also has bit 8 set, so the metrics become 5 by 21 and the view becomes 225 by 36 pixels before the write. Eighty columns at that character width need 400 pixels, so the view is narrower than the text. A batch that starts with 27, the escape byte, has remainder 6 and flips the lock before its sequence is interpreted.

For the lock, the header says that received bytes never move the view while it is on. I record both scroll coordinates just before the write and compare them just after, ahead of any hand scrolling, which may still move the view. There is one case I leave out. When rows drop off the top, the remaining rows are renumbered, and holding the view could mean either the same pixels or the same text. I therefore compare only when `discardedRows()` is unchanged by the write.

The other checks follow equally documented promises. `usedRows()` is the furthest row the cursor has reached plus one, so it must exceed `cursorRow()` and cannot exceed `rows()`. The count of dropped rows is relative to the last `clear()`, so it must be zero immediately after one. The scroll maximums are promised never to lie below the current position. That promise is worth testing now, because a growing view or smaller metrics can leave the position beyond what the content needs.

Existing corpus files stay valid input, though some of them now take different paths, because remainders 4, 5 and 6 do something. The seeds worth having are a batch starting with 249 after plenty of text, one starting with 12 after scrolling, and one starting with 27 that turns the lock on before more output. I expect the checks to hold, since they restate the header, but a run over the existing corpus still has to confirm that.

@@ -1,5 +1,6 @@
-// Received bytes into the terminal screen: escape sequences, control codes, scrolling by hand
-// between batches. The model's invariants must hold after every batch.
+// Received bytes into the terminal screen: escape sequences, control codes, with resizing, zooming
+// and the scroll lock ahead of a batch, and scrolling or clearing by hand after it. The model's
+// invariants must hold after every batch.
 
 #include "termcore/TerminalScreen.h"
 
@@ -25,10 +26,30 @@
         std::abort();
     size_t pos = 0;
     while (pos < size) {
-        // A batch length, then a hand scroll between batches.
+        // The first byte gives the batch length and picks what happens around the batch; the last
+        // byte is a second value for it.
         const size_t n = std::min<size_t>(size - pos, 1 + data[pos] % 97);
+        const uint8_t op = data[pos];
+        const uint8_t arg = data[pos + n - 1];
+        // The view changes before the write, so that invalidRect() is reported for the size it is
+        // checked against below.
+        if (op % 7 == 5) {
+            if (op & 8)
+                screen.setMetrics({arg % 20, arg % 24});
+            // Plain pixels: the edges may cut through a cell.
+            screen.setViewSize(arg * 5, op * 3);
+        } else if (op % 7 == 6) {
+            screen.setScrollLock(!screen.scrollLock());
+        }
+        const int heldX = screen.scrollX();
+        const int heldY = screen.scrollY();
+        const int64_t dropped = screen.discardedRows();
         screen.write(data + pos, n);
-        const uint8_t op = data[pos];
+        // Under the scroll lock received bytes leave the view alone. Dropped rows renumber the
+        // others, so the positions compare only when there were none.
+        if (screen.scrollLock() && screen.discardedRows() == dropped &&
+            (screen.scrollX() != heldX || screen.scrollY() != heldY))
+            std::abort();
         pos += n;
         switch (op % 7) {
         case 0:
@@ -44,10 +65,16 @@
             screen.wheel(op & 8 ? 120 : -120);
             break;
         case 4:
-            if (op > 250)
+            // 207, 214 ... 249 clear; the smaller values page down.
+            if (op > 200) {
                 screen.clear();
+                if (screen.discardedRows() != 0)
+                    std::abort();
+            } else {
+                screen.verticalScroll(ScrollCode::PageDown);
+            }
             break;
-        default:
+        default: // 5 and 6 acted before the write
             break;
         }
         const int cellCount = screen.columns() * screen.rows();
@@ -56,10 +83,17 @@
         if (screen.ringStart() % screen.columns() != 0 || screen.ringStart() < 0 ||
             screen.ringStart() >= cellCount)
             std::abort();
+        // The used rows include the cursor's row and fit the ring.
+        if (screen.usedRows() <= screen.cursorRow() || screen.usedRows() > screen.rows())
+            std::abort();
         if (screen.scrollX() < 0 || screen.scrollY() < 0 || screen.contentWidth() < 0 ||
             screen.contentHeight() < 0)
             std::abort();
         if (screen.verticalMaximum() < 0 || screen.horizontalMaximum() < 0)
+            std::abort();
+        // A scroll bar can show the current position, whatever the view size is by now.
+        if (screen.scrollY() > screen.verticalMaximum() ||
+            screen.scrollX() > screen.horizontalMaximum())
             std::abort();
         const auto r = screen.invalidRect();
         if (!r.empty() &&
